When the fuzz target for the `randomize` arguments finds a broken promise, it aborts without a word. The seed, difficulty, mode, option state and code round-trip checks all end the same way, so whoever triages a crash has to work out from the stack which check failed, and needs a debugger to learn the value that failed it. Before aborting, the target should say on stderr which promise was broken and, where a value broke it, show that value. What counts as a failure must stay as it is, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and a stack, but the harness adds nothing of its own. The checks look at `options`, which is what `OptionsFromArguments` made of the input, so the raw bytes do not show the value that was wrong. Someone triaging has to map a line number back to a condition and then rerun under a debugger to read `difficultyIndex` or the state of a box.

The round-trip check is the worst case. One condition joins five causes: the rebuilt code is refused, the seed differs, the difficulty differs, the mode differs, or the states differ. All five reach the same `std::abort()`, so even the line number does not tell them apart. The seed check has a smaller form of this problem, because `seedGiven` and `codeGiven` share one abort although they point at different branches of the argument handling.

I want one small `[[noreturn]]` helper, `Fail`, that writes a sentence to stderr and then aborts. Throwing an exception with a message would also stop the fuzzer, but the crash should stay an abort, as it is today. `assert` would print the condition's text without the values, and it disappears under `NDEBUG`. A plain string parameter is enough, since each call site knows which value matters. The string is built only once a check has already failed, so passing inputs pay nothing for it.

The program already has words for most of this, so I reuse them. `SeedProblemText` explains why a seed is "BAD", and `check.problem` is at hand. `SpoilerLabel` names a box the way a player sees it, which beats a bare table index. For a refused rebuilt code, `CheckCode(rebuilt).Refusal()` gives the text that the faces show. `ParseCode` is documented as `CheckCode`'s options alone, so asking `CheckCode` again on the failure path should explain the same refusal.

Take a regression in which `--seed ""` is accepted and leaves `seedText` empty. Under the present lines `seedGiven` is true and the process aborts with no text. Under the new lines it prints `randomize arguments: --seed "" gives no seed` and then aborts. Likewise, if the Candles box came out with state 2, the loop today aborts silently because 2 is over that box's highest state of 1. With the new lines it prints `randomize arguments: Room Candles cannot show state 2` first.

For the round trip I split off the `!again` case, which also keeps the later dereferences of `again` safe because `Fail` never returns. The remaining comparison stays one condition, and its message describes both sets of options in full through a second helper, `Describe`, so a reader sees which field differs. Printing only the rebuilt code would not be enough: if `BuildCode` itself wrote a wrong field, the expected value would appear nowhere. The two seed texts may be written differently and still be equal, for instance `1` and `00000001`, because the comparison goes through `ParseSeedText`. The message shows the texts as they stand, so such a difference alone is not the fault.

`Describe` prints the states with `StateDigits`, which is meant for digits 0 to 2. That is safe here because the loop over `options.checks` has already failed on anything higher. For the same reason the loop's own message uses `std::to_string` on the single state, so a wild value such as 200 still appears as a number. Seed texts are put in quotes, so that an empty one or one with leading white space can be recognised.

The conditions, their limits and their order must not move, or a saved crash input could stop reproducing. No fixed input can pin the messages down while the program is correct, since none of them should ever be reached. What is worth checking is that the existing corpus still runs clean, and that temporarily narrowing one bound, such as the difficulty's 3, yields the matching sentence followed by an abort.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,23 @@
 #include "cli/randomize_command.h"
 #include "randomizer/code.h"
 #include "randomizer/seed.h"
+
+namespace {
+
+// Says on stderr which promise is broken, and by what value, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "randomize arguments: " << what << '\n';
+  std::abort();
+}
+
+// A run's options in one line, for a message that sets two of them side by side.
+std::string Describe(const quelm::RunOptions& options) {
+  return "seed \"" + options.seedText + "\", difficulty " +
+         std::to_string(options.difficultyIndex) + ", mode " +
+         std::to_string(options.randomModeIndex) + ", states " + quelm::StateDigits(options.checks);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"quelm-randomizer", "randomize", "rom.smc"};
@@ -47,30 +65,39 @@
   quelm::RunOptions options;
   std::ostringstream err;
   if (!quelm::cli::OptionsFromArguments(randomizeArgs, options, err)) {
-    if (err.str().empty()) std::abort();  // every refusal says why
+    if (err.str().empty()) Fail("refused without a message");  // every refusal says why
     return 0;
   }
   const auto check = quelm::CheckSeedText(options.seedText);
   if (options.seedText.empty()) {
     // Only a command line without --seed and without a code leaves the seed to the clock.
-    if (randomizeArgs.seedGiven || randomizeArgs.codeGiven) std::abort();
+    if (randomizeArgs.seedGiven) Fail("--seed \"" + randomizeArgs.seed + "\" gives no seed");
+    if (randomizeArgs.codeGiven) Fail("--code \"" + randomizeArgs.code + "\" gives no seed");
   } else if (!check.seed) {
-    std::abort();
+    Fail("seed \"" + options.seedText + "\" is accepted but BAD: " +
+         std::string(quelm::SeedProblemText(check.problem)));
   }
-  if (options.difficultyIndex < 0 || options.difficultyIndex > 3) std::abort();
-  if (options.randomModeIndex < 0 || options.randomModeIndex > 1) std::abort();
+  if (options.difficultyIndex < 0 || options.difficultyIndex > 3) {
+    Fail("difficulty index " + std::to_string(options.difficultyIndex) + " is outside 0..3");
+  }
+  if (options.randomModeIndex < 0 || options.randomModeIndex > 1) {
+    Fail("random mode index " + std::to_string(options.randomModeIndex) + " is outside 0..1");
+  }
   // Every face reads a state as its box shows it: only the three-state box holds a 2.
   for (size_t k = 0; k < options.checks.size(); ++k) {
-    if (options.checks[k] > quelm::HighestState(k)) std::abort();
+    if (options.checks[k] > quelm::HighestState(k)) {
+      Fail(quelm::SpoilerLabel(k) + " cannot show state " + std::to_string(options.checks[k]));
+    }
   }
   if (randomizeArgs.codeGiven) {
     const std::string rebuilt = quelm::BuildCode(*check.seed, options.difficultyIndex,
                                                  options.randomModeIndex, options.checks);
     const auto again = quelm::ParseCode(rebuilt);
-    if (!again || quelm::ParseSeedText(again->seedText) != check.seed ||
+    if (!again) Fail("code " + rebuilt + " is refused: " + quelm::CheckCode(rebuilt).Refusal());
+    if (quelm::ParseSeedText(again->seedText) != check.seed ||
         again->difficultyIndex != options.difficultyIndex ||
         again->randomModeIndex != options.randomModeIndex || again->checks != options.checks) {
-      std::abort();
+      Fail("code " + rebuilt + " reads back as " + Describe(*again) + ", not " + Describe(options));
     }
   }
   return 0;
